The brush cursor in the preview comes out completely transparent when its strength is negative, although the painting code accepts negative strengths to lower the weights. Someone using such a brush has no cursor to aim with. A negative strength should give a visible cursor that is clearly different from the one for raising weights, and cursors for zero or positive strengths should look as they do now.

For each pixel inside the disc, the present code derives a level `M` from `d2 / L`. `M` is 31 near the centre and falls to 1 towards the edge. The alpha is `strength * float(M)` clamped to 0..255. `M` is never below 1, so any negative strength gives a negative product, and the clamp turns it into 0. Every pixel in the disc then gets its colour with alpha 0, so the whole cursor is invisible. `MP_PaintWeightBlob` takes strengths from -1 to 1, so a brush that lowers weights is a legitimate case that the cursor should be able to show.

The smallest remedy would be to use the magnitude of the strength in the existing formula. That makes the cursor visible, but a lowering brush would then look exactly like a raising brush of the same strength. Changing the colour is no better, because the caller passes red, green and blue and should keep control of them. I prefer to turn the fade around for negative strengths: faint in the centre and strongest at the edge. The disc then looks hollow, which separates the two directions in any colour. The choice between the two fades goes into a small helper, `brushAlpha`, so the pixel loop stays simple.

Take a 9 x 9 cursor, where `L` is 20.25, and the pixel at row 4, column 4. There `d2` is 0.5 and the scaled level is 6. With strength 4, `M` is 31 and alpha is 124, both now and afterwards. With strength -4, the product is -124 and alpha is 0 today; the mirrored fade gives `M` = 1 and alpha 4. At row 1, column 2, `d2` is 18.5 and the level is 232. Strength 4 gives alpha 8 there, while strength -4 goes from 0 to 116.

The lower limit of 1 for `M` stays in both fades. With a negative strength of magnitude 1 or more, the middle of the disc therefore keeps a slight tint. Below magnitude 1 the truncation to an integer makes the centre fully transparent, which suits a hollow shape, while pixels with a higher `M` can still show. Large magnitudes saturate at 255, as positive ones do. A strength of zero, including negative zero, is not less than zero, so it follows the existing formula and still gives alpha 0. Pixels with `d2 >= L` are skipped before the alpha is computed, so the outline of the disc does not move.

The cached image has to be rebuilt when only the sign of the strength changes. The strength is probably part of the defaulted key comparison, so this should need nothing further, but a test should confirm it by drawing with 4 and then with -4. The test should also pin the four alphas from the example, check that the colour bits are the same for both signs, and check that a corner pixel stays zero. The existing tests draw with strengths 1 and 20, which keep the present arithmetic.

@@ -55,6 +55,23 @@
 };
 
 SBrushKey g_brushKey;
+
+// Alpha of a brush pixel; share is its squared distance from the centre divided by the squared
+// radius, 0 at the centre and below 1 inside the disc.
+int32_t brushAlpha(float share, float strength)
+{
+    const int32_t level = int32_t(share * 255.0f);
+    if (strength < 0.0f) {
+        // A brush that lowers the weights is drawn hollow: M runs from 1 at the centre up to 31
+        // (254 >> 3) at the edge, and the magnitude of the strength scales it.
+        const int32_t M = std::max(1, level >> 3);
+        return int32_t(std::min(-strength * float(M), 255.0f));
+    }
+    // M runs from 31 at the centre (255 >> 3) down to at least 1 at the edge; with strength 4 the
+    // centre alpha is 124.
+    const int32_t M = std::max(1, (255 - level) >> 3);
+    return int32_t(std::clamp(strength * float(M), 0.0f, 255.0f));
+}
 
 }  // namespace
 
@@ -133,10 +150,8 @@
             const float d2 = dy * dy + dx * dx;
             if (d2 >= L)
                 continue;
-            // M runs from 31 at the centre (255 >> 3) down to at least 1 at the edge; with
-            // strength 4 the centre alpha is 124.
-            const int32_t M = std::max(1, (255 - int32_t(d2 / L * 255.0f)) >> 3);
-            const int32_t alpha = int32_t(std::clamp(strength * float(M), 0.0f, 255.0f));
+            // Strongest at the centre for a strength of 0 or more, at the edge for a negative one.
+            const int32_t alpha = brushAlpha(d2 / L, strength);
             out[col] = (uint32_t(alpha) << 24) | rgb;
         }
     }
